The tests of a multi-piece NVMe firmware update on Linux never let the controller itself refuse something late in the update. Every scripted commit succeeds, and no download piece after the first is answered with an NVMe error status. A regression that reported success after a refused commit, or that committed an incomplete image, could therefore go unnoticed. Please cover a commit rejected for an invalid firmware slot or an invalid firmware image, and a rejection of the second piece or of the short last piece. In these cases the update must report failure and send no further command.

The multi-piece test scripts an update in which everything succeeds. It expects four full pieces, a tail of 8 bytes, a second Identify and then the commit with opcode 0x10, and that commit is answered with an empty answer, so its result is 0. ExpectPiece already accepts a result, but the commit is written out inside the one test and has no way to fail. The end of the update is where a wrong answer matters most, because a caller that is told 1 believes that the new firmware is running.

The program's contract for these cases is clear. UpdateFW is documented to fail when the controller refuses a piece or the commit, and NvmeAdmin returns a positive NVMe status when a command completed with an error, as opposed to a negative errno when it never reached the controller. The new cases therefore script positive statuses and expect 0 from UpdateFW. They pin down documented behaviour and should need no change in the program.

For the commit I choose 0x0106 and 0x0107. The kernel hands back the status code in bits 7:0 and the type in bits 10:8, so these are codes 6 and 7 of type 1, invalid firmware slot and invalid firmware image. I deliberately avoid the statuses that say an activation needs a reset, because the program may reasonably treat those differently and I would have to check that first. RejectCase already pairs a name with such a status, so I reuse it. Its comment explains only a plain code such as 0x0002, so it needs a sentence about the type bits, otherwise 0x0107 is hard to read.

Copying the piece loop, the second Identify and the commit into each new test would work, but the copies would have to be kept in step whenever the sequence changes. I prefer two small helpers in the fixture next to ExpectPiece. ExpectFullPiecesBefore scripts the accepted full pieces below a byte offset, and ExpectCommit scripts the Identify and the commit with an optional result. The default result is 0, which equals the empty answer used today, so the existing success test can use both helpers and still expect the same commands with the same values.

Take a commit that the controller answers with 0x0107. Under the present lines this input does not occur: the commit carries CDW10 1 | 3 << 3, which is 0x19, is answered with 0, and UpdateFW is expected to return 1. Under the new lines the same command with the same 0x19 is answered with 0x0107, and UpdateFW must return 0. The only call scripted after it is the close of the drive's descriptor, so a second commit would be an unexpected call and would fail the test.

For the pieces I pick two offsets. At 520192, the second full piece, one piece has been accepted and the rest of the image is still to come. At 2080768, the tail, only the activation would be left, so this is the position where a lost error would most easily lead to a commit. ExpectPiece turns that tail into CDW10 = 1 and CDW11 = 520192. Today it is answered with 0, and in the new case it is answered with 0x0002 and followed only by the close.

The boundary of ExpectFullPiecesBefore needs care. With 520192 as the end it scripts just the piece at offset 0, and with 2080768 it scripts all four full pieces, so the rejected piece is never scripted twice. The length of the rejected piece depends on its position as well: a full piece below 4 * kPiece, and 8 bytes at that offset.

Both new tests run two updates on the same disk object, so a leftover expectation from the first update could confuse the second. I therefore check calls_.Done() at the end of each pass, and SCOPED_TRACE names the status or the offset in a failure message. I do not assert any log text, because I would have to confirm the exact wording for a controller status first, and the return value together with the command sequence already covers what the tests are for.

@@ -90,7 +90,8 @@
 struct RejectCase {
   const char* what;
   // A plain positive number without the phase tag, so 0x0002 means code 2. In the status word of a
-  // completion the same code would sit one bit higher, as 0x0004.
+  // completion the same code would sit one bit higher, as 0x0004. Bits 10:8 hold the status code
+  // type, so 0x0107 means code 7 of type 1.
   int status;  // as the kernel hands it back
 };
 
@@ -215,6 +216,15 @@
   void ExpectPiece(std::uint32_t offset, std::uint32_t length, int result = 0) {
     ExpectAdmin({.opcode = 0x11, .cdw10 = length / 4 - 1, .cdw11 = offset / 4, .length = length}, {.result = result});
   }
+  // The full pieces that start below the byte offset end, each accepted by the controller.
+  void ExpectFullPiecesBefore(std::uint32_t end) {
+    for (std::uint32_t offset = 0; offset < end; offset += kPiece) ExpectPiece(offset, kPiece);
+  }
+  // Activation asks for the adapter's limit again; the commit then replaces slot 1 and activates it.
+  void ExpectCommit(int result = 0) {
+    ExpectAdmin({.opcode = 0x06, .cdw10 = 1, .length = 4096}, {.dataIn = identify_});
+    ExpectAdmin({.opcode = 0x10, .cdw10 = 1 | 3 << 3}, {.result = result});
+  }
 
   static constexpr std::uint32_t kPiece = 127 * 4096;
   static constexpr std::uint32_t kImageBytes = 4 * kPiece + 8;
@@ -230,10 +240,9 @@
   ExpectSlotsAndLimit();
   // Offsets 0, 520192, 1040384 and 1560576; the tail then starts at 2080768 and has CDW10 = 8 / 4
   // - 1 = 1.
-  for (std::uint32_t offset = 0; offset < 4 * kPiece; offset += kPiece) ExpectPiece(offset, kPiece);
+  ExpectFullPiecesBefore(4 * kPiece);
   ExpectPiece(4 * kPiece, 8);
-  ExpectAdmin({.opcode = 0x06, .cdw10 = 1, .length = 4096}, {.dataIn = identify_});
-  ExpectAdmin({.opcode = 0x10, .cdw10 = 1 | 3 << 3}, {});
+  ExpectCommit();
   calls_.ExpectClose(kDriveFd);
   EXPECT_EQ(disk_.UpdateFW(nullptr, file_.wstring(), nullptr), 1);
 }
@@ -254,5 +263,33 @@
   EXPECT_EQ(log.Messages(), expected);
 }
 
+TEST_F(NvmePiecesOnLinux, APieceTheControllerRejectsEndsTheUpdateHoweverLateItComes) {
+  // The second full piece, and the tail, after which only the activation would be left.
+  for (const std::uint32_t rejected : {kPiece, 4 * kPiece}) {
+    SCOPED_TRACE("piece at offset " + std::to_string(rejected));
+    ExpectSlotsAndLimit();
+    ExpectFullPiecesBefore(rejected);
+    ExpectPiece(rejected, rejected < 4 * kPiece ? kPiece : 8, 0x0002);
+    calls_.ExpectClose(kDriveFd);
+    EXPECT_EQ(disk_.UpdateFW(nullptr, file_.wstring(), nullptr), 0);
+    EXPECT_TRUE(calls_.Done()) << "nothing after the rejected piece";
+  }
+}
+
+// The controller has taken the whole image here, but the update has still failed.
+TEST_F(NvmePiecesOnLinux, ARejectedCommitFailsTheUpdateAndIsNotSentAgain) {
+  for (const RejectCase& c :
+       {RejectCase {"invalid firmware slot", 0x0106}, RejectCase {"invalid firmware image", 0x0107}}) {
+    SCOPED_TRACE(c.what);
+    ExpectSlotsAndLimit();
+    ExpectFullPiecesBefore(4 * kPiece);
+    ExpectPiece(4 * kPiece, 8);
+    ExpectCommit(c.status);
+    calls_.ExpectClose(kDriveFd);
+    EXPECT_EQ(disk_.UpdateFW(nullptr, file_.wstring(), nullptr), 0);
+    EXPECT_TRUE(calls_.Done()) << "nothing after the rejected commit";
+  }
+}
+
 }  // namespace
 }  // namespace flox::platform::linux_::testing
